The two variants of `Boss01` are described by rows of fifteen bare values, and most of those values are strings. If two frame names change places, the code still compiles and the boss simply shows the wrong picture. If `kCount` grows without a matching row, the new type is left with null names, which must not be assigned to strings. Make it clear in the table what each value is for, and make the build fail when a boss type has no row or a row leaves a value out. Both existing bosses must keep exactly the values they have now.

`checkInit` fills the boss records from a local table of `Row` values. Each row lists fifteen values by position: three integers, then twelve frame names that are all `const char*`. The comments admit two weaknesses. Swapped names compile and merely show the wrong picture, and a raised `kCount` without a new row leaves null names. Both are left to the care of whoever edits the table, although the compiler could take over most of that work.

The first weakness comes from positional initialization combined with members of the same type. To check that `a::s_boss_01_gun` really lands in `gun`, I have to count along a wrapped line and then count down the struct. In addition, the names come in pairs such as `fire0` and `fire`, where one is a first frame and the other a format ending in `_0x`. The bare name `fire` does not say that it holds the format.

The second weakness comes from declaring the table as `rows[kCount]`. An array with an explicit length accepts fewer initializers than it has elements and zero-fills the rest. Too many rows are already a compile error, but too few are silent. The same rule applies inside a row, where trailing members without a value become zero or null.

Two inputs show what happens today. Suppose `kCount` becomes 3 while the table keeps two rows: `rows[2]` then has `hp` 0 and twelve null names, and the loop assigns those null pointers to `std::string` members, which is undefined behaviour. Or suppose someone drops `a::s_boss_01_die` from the first row. The gun frame moves into `die`, every later name shifts by one place, and `flash` ends up null. Both versions compile, and the fault appears only when the table is first used.

I want designated initializers for the rows. The language level allows them, because the engine's geometry types already rely on C++20 defaulted comparisons. With `.gun = a::s_boss_01_gun`, the member and the constant stand side by side, so a mismatch is obvious on reading. The designators follow the declaration order of `Row`, as the standard requires, so the struct keeps its order. This does not make a wrong constant impossible, since `.gun = a::s_boss_01_die` still compiles, but such a line contradicts itself instead of hiding in a sequence.

Because the designators now carry the meaning, the vague member names matter more than before. I therefore rename `fire`, `charge` and `flash` to `firePattern`, `chargePattern` and `flashPattern`. They then differ clearly from `fire0`, `charge0` and `flash0`, and they match the `Pattern` ending of the `Boss01` members they are copied into. `Row` is local to `checkInit`, so the only other places that need the new names are the three assignments in the loop.

Designators alone would make omission easier, because a skipped member is legal and quietly becomes zero or null. So the table also needs a completeness check, and I prefer to have it at compile time. The rows consist of integer literals and addresses of constants from `Res`, so the table can be `static constexpr`. `Row` gets a small `constexpr` member, `isComplete`, that requires positive numbers and non-null names. It leaves `Row` an aggregate, so designated initialization still works. A `static_assert` with `std::all_of` applies it to every row, which needs `<algorithm>`.

For the number of rows, I let the array take its length from its initializers and compare `std::size(rows)` with `kCount` in a second `static_assert`; `<iterator>` provides that function. In the first example the size is 2 and `kCount` is 3, so the build stops with a message about one row per boss type. In the second example `die` is null while the other names stay in their own members, `isComplete` returns false, and the build stops as well. A runtime test that skips null names would be weaker, because it would produce a boss with empty frame names and still leave the mistake to be discovered in play.

Nothing should change for callers. Type 0 still gets 22000 hit points, harm 10 and 500 gold, and type 1 still gets 38000, 12 and 1000, with the same frame constants in the same members. The header stays as it is, and both `get` and `copyAll` keep their behaviour. Making the table `static` does not alter when the records are filled, since the loop still copies from it at the same point. The only new effect is that a faulty table no longer builds.

A test should pin down the copied values for both types: hit points, both harm fields and gold, plus the twelve frame strings compared with their `Res` constants. The pattern members deserve particular attention, because their sources are the renamed ones; `firePattern` of type 1, for instance, must equal `Res::png_boss_03::s_boss_03_fire_0x`. The two build-time checks cannot be exercised by an ordinary test that has to compile, so I would confirm them once by hand, by dropping a row and then a single designator.

@@ -3,9 +3,12 @@
  * What differs between them, such as hit points, harm, gold and frame names, comes from a row; the
  * collision area and bullet speed are the same for both. Callers share pointers into one static
  * array, so these records describe a kind of boss, and a change made through one pointer shows
- * through all.
+ * through all. A missing or incomplete row stops the build.
  */
 #include "battle/content/Boss01.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Res.h"
 
@@ -22,8 +25,9 @@
     s_boss01Built = true;
     namespace a = Res::png_boss_01;
     namespace b = Res::png_boss_03;
-    // The rows below are filled by position, and most members have the same type, so two swapped
-    // names would compile and merely show the wrong picture. Keep this order and theirs in step.
+    // Most members have the same type, so the rows below name each member they fill; by position,
+    // two swapped names would compile and merely show the wrong picture. The designators have to
+    // follow the order of declaration here.
     struct Row {
         int hp;
         int harm;
@@ -35,24 +39,53 @@
         const char* light;
         const char* shadow;
         const char* fire0;
-        const char* fire;
+        const char* firePattern;
         const char* charge0;
-        const char* charge;
+        const char* chargePattern;
         const char* flash0;
-        const char* flash;
+        const char* flashPattern;
+
+        // A member left out of a row is zero or null, which no boss can use.
+        constexpr bool isComplete() const {
+            return hp > 0 && harm > 0 && golden > 0 && body && bullet && die && gun && light &&
+                   shadow && fire0 && firePattern && charge0 && chargePattern && flash0 &&
+                   flashPattern;
+        }
     };
-    // The index is the boss type. Raising kCount without adding a row leaves null names, which
-    // must not be assigned to the strings below.
-    const Row rows[kCount] = {
-        {22000, 10, 500, a::s_boss_01_body, a::s_boss_01_bullet, a::s_boss_01_die, a::s_boss_01_gun,
-         a::s_boss_01_light_attack, a::s_boss_01_shadow, a::s_boss_01_fire_00, a::s_boss_01_fire_0x,
-         a::s_boss_01_light_attack_eff_00, a::s_boss_01_light_attack_eff_0x, a::s_boss_01_light_flash_00,
-         a::s_boss_01_light_flash_0x},
-        {38000, 12, 1000, b::s_boss_03_body, b::s_boss_03_bullet, b::s_boss_03_die, b::s_boss_03_gun,
-         b::s_boss_03_light_attack, b::s_boss_03_shadow, b::s_boss_03_fire_00, b::s_boss_03_fire_0x,
-         b::s_boss_03_light_attack_eff_00, b::s_boss_03_light_attack_eff_0x, b::s_boss_03_light_flash_00,
-         b::s_boss_03_light_flash_0x},
+    // The index is the boss type. The array takes its length from the rows, so that the first
+    // check below can compare it with kCount; null names must not reach the strings further down.
+    static constexpr Row rows[] = {
+        {.hp = 22000, .harm = 10, .golden = 500,
+         .body = a::s_boss_01_body,
+         .bullet = a::s_boss_01_bullet,
+         .die = a::s_boss_01_die,
+         .gun = a::s_boss_01_gun,
+         .light = a::s_boss_01_light_attack,
+         .shadow = a::s_boss_01_shadow,
+         .fire0 = a::s_boss_01_fire_00,
+         .firePattern = a::s_boss_01_fire_0x,
+         .charge0 = a::s_boss_01_light_attack_eff_00,
+         .chargePattern = a::s_boss_01_light_attack_eff_0x,
+         .flash0 = a::s_boss_01_light_flash_00,
+         .flashPattern = a::s_boss_01_light_flash_0x},
+        {.hp = 38000, .harm = 12, .golden = 1000,
+         .body = b::s_boss_03_body,
+         .bullet = b::s_boss_03_bullet,
+         .die = b::s_boss_03_die,
+         .gun = b::s_boss_03_gun,
+         .light = b::s_boss_03_light_attack,
+         .shadow = b::s_boss_03_shadow,
+         .fire0 = b::s_boss_03_fire_00,
+         .firePattern = b::s_boss_03_fire_0x,
+         .charge0 = b::s_boss_03_light_attack_eff_00,
+         .chargePattern = b::s_boss_03_light_attack_eff_0x,
+         .flash0 = b::s_boss_03_light_flash_00,
+         .flashPattern = b::s_boss_03_light_flash_0x},
     };
+    static_assert(std::size(rows) == kCount, "Boss01 needs one row per boss type");
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const Row& row) { return row.isComplete(); }),
+                  "a Boss01 row leaves a value out");
     for (int type = 0; type < kCount; ++type) {
         const Row& row = rows[type];
         Boss01& boss = s_all[type];
@@ -74,11 +107,11 @@
         boss.lightAttackFrame = row.light;
         boss.shadowFrame = row.shadow;
         boss.fireFrame0 = row.fire0;
-        boss.firePattern = row.fire;
+        boss.firePattern = row.firePattern;
         boss.lightAttackEffFrame0 = row.charge0;
-        boss.lightAttackEffPattern = row.charge;
+        boss.lightAttackEffPattern = row.chargePattern;
         boss.lightFlashFrame0 = row.flash0;
-        boss.lightFlashPattern = row.flash;
+        boss.lightFlashPattern = row.flashPattern;
         boss.golden = row.golden;
     }
 }
